When an output tree outgrows its first chunk, the arena gets more chunks from malloc, and all of those extra chunks go back to free as soon as the tree is destroyed. The thread keeps spare arenas, but each one holds only its home chunk, so the next render that grows asks malloc for the same standard-size blocks again. Arenas for many small trees suffer most, because they grow in standard chunks. Standard chunks should stay available to later arenas on the thread, within a fixed limit, and be freed when the thread ends.

The thread already keeps spare arenas so that rendering one item after another does not allocate the same chunk each time. That saving stops at the home chunk. In `reset`, each chunk other than `home_` goes to `std::free`, and in `free_chunks` every chunk does. A spare arena therefore always comes back with exactly one chunk, however far its last tree had grown.

Growth happens in `allocate_in_new_chunk`, which always calls `std::malloc`. When `many_` is set, the size it aims for is `standard_chunk`. Otherwise it is `bytes_held()`, raised to at least `standard_chunk` and capped at `1 << 20`. So an arena that holds a single standard chunk takes another chunk of the same size on its first growth, provided the request fits, and an arena for many trees keeps doing so. These are interchangeable blocks of one size, which makes them easy to keep and hand out again.

The driver creates its record memory with `TreeArena::create_for_many()`, so that pattern is the ordinary one for a driver run. As an example, take such an arena that grows by 10 standard chunks beyond its home chunk, and suppose no chunks are kept yet. Today its destruction makes 10 calls to `std::free`, and a following arena that grows equally makes 10 calls to `std::malloc`. With the new lines, the 10 chunks go onto the thread's list and the next arena takes those same 10 without calling malloc.

The simplest alternative is to let a spare arena keep its extra chunks attached through `reset`. I decide against it because the chunks would be tied to whichever arena happened to grow. A small tree could pick up the arena with ten chunks while a large one gets a bare home chunk. `bytes_held()` would also count chunks that the new tree does not use, and that count drives the growth size. A list shared by all arenas of the thread avoids both problems.

I also consider keeping chunks of any size, and I reject it. The growing chunks of a large tree can reach a megabyte, and a one-off request can have any odd size, so a general list would need a search and a byte budget. Limiting the list to `standard_chunk` makes taking and keeping constant-time operations and bounds the memory by a plain count. Other sizes still go to malloc and free as they do now.

The list itself must not allocate, because `reset` and `free_chunks` are `noexcept`. A vector like the one for arenas could throw on `push_back`, and `destroy` needs a try block for exactly that reason. Instead, I store the link in the first bytes of the kept chunk, through a small `SpareChunk` struct. Keeping a chunk is then a placement new plus a counter, and neither can fail.

For the limit I choose 16 chunks, which at 16 KiB each is 256 KiB per thread. If an arena grows by 20 standard chunks and the list starts empty, 16 are kept and 4 are freed. The next arena that grows by 20 takes 16 from the list and 4 from malloc. There are now two limits in `Spares`, so `max_kept` no longer says what it counts. I rename it to `max_arenas`, which touches the one comparison in `destroy`.

`make` goes through the same helper as growth does. When the thread has no spare arena but does have a spare chunk, a new arena of standard size can therefore be built in that chunk. The reverse also holds: if the thread already keeps 4 arenas, the home chunk of a fifth one reaches `free_chunks` and can join the list. The helpers only compare sizes, so an arena made for a known size takes part only if its chunk happens to be exactly `standard_chunk` bytes. Even then only the memory is kept, not the arena.

Overwriting the start of a kept chunk needs care in `free_chunks`, since the arena header lives in one of the chunks being released. The loop already reads `chunk->next` before it releases the chunk, and `chunk->size` is evaluated as an argument before the helper runs. After that the loop uses only local variables. I extend the comment there, because the reason to read first now covers writing over the chunk as well as freeing it.

The end of the thread is the other delicate point. `~Spares` sets `spares_gone` before it destroys the kept arenas, so `spares()` returns null during that loop and their chunks go straight to `std::free` instead of back onto the list. Once the arenas are gone, the destructor frees the kept chunks. Any arena destroyed later on that thread also sees null and frees its memory directly.

Keeping memory raises a question about low-memory behaviour: a malloc that would have succeeded before could now fail because the thread is holding chunks. To prevent that, the helper that obtains a chunk frees the thread's kept chunks and tries malloc once more before it throws `std::bad_alloc`. This matters for sizes other than the standard one, because a standard request has already found the list empty by the time it reaches malloc. In `allocate_in_new_chunk` the throw still comes before `chunks_`, `at_` or `end_` change, so a failed growth leaves the arena as it was.

An arena may be freed on a different thread from the one that filled it. The chunks then join the list of the freeing thread, which is fine because they are ordinary malloc blocks and no list is shared between threads. A thread that only frees arenas can end up holding its 16 chunks without using them, and the fixed limit makes that cost acceptable. Oversized requests are unaffected: with a 16-byte chunk header and 16-byte alignment, a request for 40,000 bytes in an arena for many trees gives a size of 40,032, which does not equal `standard_chunk`, so it comes from malloc and returns to free.

One downside is that a stale pointer into a destroyed tree may now point into a kept chunk, which a memory checker does not report as freed. The same is already true of the home chunk of a spare arena, so this widens an existing trade-off. Callers see no difference in what an arena does; only the traffic to malloc and the memory a thread holds between renders change.

A test should destroy an arena that has grown by a few standard chunks, grow a new one by the same amount on the same thread, and check with a counting malloc that the second growth allocates nothing. A second case should grow by 20 chunks and confirm that exactly 4 are freed when the list starts empty. A third should do the same work on a short-lived thread under a leak checker, which pins down the cleanup in `~Spares`. It is also worth checking that an arena freed on a second thread leaves nothing behind when that thread ends.

@@ -1,5 +1,5 @@
 // Tree arenas: chunks from malloc, the header in the first one, and a few
-// spare arenas per thread.
+// spare arenas and spare chunks per thread.
 #include "kestrine/csl/arena.hpp"
 
 #include <algorithm>
@@ -14,25 +14,83 @@
 
 constexpr std::size_t round_up(std::size_t n, std::size_t align) { return (n + align - 1) & ~(align - 1); }
 
-// Arenas kept for the next renders on this thread. A few cover the trees
-// a driver holds at once while it renders (a cite, a sort key, an entry).
+// A standard chunk that no arena holds. The link lives in the chunk's own
+// memory, so keeping one never allocates.
+struct SpareChunk {
+    SpareChunk* next;
+};
+
+// Memory kept for the next renders on this thread: whole arenas, and the
+// standard chunks that arenas grew into.
 struct Spares {
-    static constexpr std::size_t max_kept = 4;
+    // A few cover the trees a driver holds at once while it renders (a
+    // cite, a sort key, an entry).
+    static constexpr std::size_t max_arenas = 4;
+    // 256 KiB per thread at the standard size.
+    static constexpr std::size_t max_chunks = 16;
     std::vector<TreeArena*> arenas;
+    SpareChunk* chunks = nullptr;
+    std::size_t chunk_count = 0;
+
+    // The chunk kept last, or null when there is none.
+    void* take_chunk() noexcept {
+        if (!chunks) return nullptr;
+        SpareChunk* const chunk = chunks;
+        chunks = chunk->next;
+        --chunk_count;
+        return chunk;
+    }
+    // Keeps a standard chunk; false (and the chunk untouched) when there
+    // are enough.
+    bool keep_chunk(void* memory) noexcept {
+        if (chunk_count == max_chunks) return false;
+        chunks = new (memory) SpareChunk{chunks};
+        ++chunk_count;
+        return true;
+    }
+    void free_chunks() noexcept {
+        while (void* memory = take_chunk()) std::free(memory);
+    }
     ~Spares();
 };
 
 // Set once the thread's spares are gone (the thread is ending): arenas
-// freed after that are not kept.
+// and chunks freed after that are not kept.
 thread_local bool spares_gone = false;
 thread_local Spares spares_of_thread;
 
 Spares::~Spares() {
     spares_gone = true;
     for (TreeArena* arena : arenas) TreeArena::destroy(arena);
+    free_chunks();
 }
 
 Spares* spares() { return spares_gone ? nullptr : &spares_of_thread; }
+
+// Memory for a chunk of `size` bytes: a spare chunk when the size is the
+// standard one and the thread has one, else from malloc.
+void* obtain_chunk(std::size_t size) {
+    Spares* const s = spares();
+    if (s && size == TreeArena::standard_chunk) {
+        if (void* kept = s->take_chunk()) return kept;
+    }
+    void* memory = std::malloc(size);
+    if (!memory && s && s->chunks) {
+        // The spares may hold the room that malloc lacks.
+        s->free_chunks();
+        memory = std::malloc(size);
+    }
+    if (!memory) throw std::bad_alloc();
+    return memory;
+}
+
+// Keeps a standard chunk for the thread's next arenas, or frees it.
+void release_chunk(void* memory, std::size_t size) noexcept {
+    if (size == TreeArena::standard_chunk) {
+        if (Spares* s = spares(); s && s->keep_chunk(memory)) return;
+    }
+    std::free(memory);
+}
 
 }  // namespace
 
@@ -40,8 +98,7 @@
     : home_(home), chunks_(home), at_(at), end_(end), spare_(spare) {}
 
 TreeArena* TreeArena::make(std::size_t chunk_size, bool spare) {
-    void* memory = std::malloc(chunk_size);
-    if (!memory) throw std::bad_alloc();
+    void* memory = obtain_chunk(chunk_size);
     Chunk* chunk = new (memory) Chunk{nullptr, chunk_size};
     char* const header = static_cast<char*>(memory) + round_up(sizeof(Chunk), chunk_align);
     char* const at = header + round_up(sizeof(TreeArena), chunk_align);
@@ -71,7 +128,7 @@
 void TreeArena::destroy(TreeArena* arena) noexcept {
     if (!arena) return;
     Spares* s = arena->spare_ && !arena->forward_ ? spares() : nullptr;
-    if (s && s->arenas.size() < Spares::max_kept) {
+    if (s && s->arenas.size() < Spares::max_arenas) {
         arena->reset();
         try {
             s->arenas.push_back(arena);
@@ -87,7 +144,7 @@
     finalizers_ = nullptr;
     for (Chunk* chunk = chunks_; chunk;) {
         Chunk* next = chunk->next;
-        if (chunk != home_) std::free(chunk);
+        if (chunk != home_) release_chunk(chunk, chunk->size);
         chunk = next;
     }
     home_->next = nullptr;
@@ -100,24 +157,25 @@
 
 void TreeArena::free_chunks() noexcept {
     for (Finalizer* f = finalizers_; f; f = f->next) f->finalize(f->object);
-    // The header lives in one of the chunks: read everything first.
+    // The header lives in one of the chunks, and a chunk kept as a spare is
+    // written over: read everything first.
     Chunk* chunk = chunks_;
     while (chunk) {
         Chunk* next = chunk->next;
-        std::free(chunk);
+        release_chunk(chunk, chunk->size);
         chunk = next;
     }
 }
 
 void* TreeArena::allocate_in_new_chunk(std::size_t bytes, std::size_t align) {
     // Chunks grow with the arena, so a large tree takes few of them; an
-    // arena for many trees keeps them standard (and need not count them).
+    // arena for many trees keeps them standard (and need not count them),
+    // so the thread's spare chunks can serve it.
     const std::size_t header = round_up(sizeof(Chunk), chunk_align);
     const std::size_t grown =
         many_ ? standard_chunk : std::min<std::size_t>(std::max(bytes_held(), standard_chunk), 1 << 20);
     const std::size_t size = std::max(header + round_up(bytes, chunk_align) + align, grown);
-    void* memory = std::malloc(size);
-    if (!memory) throw std::bad_alloc();
+    void* memory = obtain_chunk(size);
     Chunk* chunk = new (memory) Chunk{chunks_, size};
     chunks_ = chunk;
     at_ = static_cast<char*>(memory) + header;
